pixmora-make-data always writes everything: the VARDELO24 data and the sample pictures, including a 3000 x 2000 photograph. Someone who has changed only a caption or a texture still waits for the samples to be painted, and someone working on the samples rewrites the whole data folder. Let the caller ask for one half with `--only data` or `--only samples` before OUTDIR, and leave the other half's folder untouched. A call with just OUTDIR must go on writing both halves. Any other arguments should get the usage line, which should mention the option, and exit status 2.

Today main accepts exactly one argument. If argc is anything but 2, it prints the usage line and returns 2. Otherwise it builds the paths under OUTDIR, makes five folders, and runs straight through from sxconf.cff to the last sample. The data and the samples go to separate trees, OUTDIR/VARDELO24/ and OUTDIR/samples/, but nothing lets a caller have one without the other.

That matters because the halves differ in cost and in the reasons they change. The samples are a 1024 x 768 landscape, a 640 x 480 lake and the 3000 x 2000 photograph, which alone is six million pixels painted by code and then compressed as JPEG. A corrected Italian caption touches none of them, yet regenerating Italiano.tra pays for all three. In the other direction, trying a new seed for the landscape rewrites the language files and every texture.

I want a single option, `--only`, followed by the word data or samples. Two separate switches that each leave out one half would allow a call that asks for nothing, and I would then have to decide what that means. With `--only`, a call either names one half or names none and gets both. A finer selection, down to single files, would need a table of names that this tool has no other use for.

The parsing stays small. With four entries in argv and `--only` as the first argument, a string called only takes the next word; in every other case it is empty. The usage branch runs when argc is not 2 and only is neither "data" nor "samples". OUTDIR is always the last argument, so argv[argc - 1] serves both forms. A directory that happens to be called `--only`, given alone, is still taken as OUTDIR, as it is now.

Two calls show the difference. `pixmora-make-data --only samples out` has argc 4, so today it prints the usage line and returns 2. With the option, only is "samples", writeData is false and writeSamples is true, so just out/samples/ is made and filled, and out/VARDELO24/ is neither created nor touched. `pixmora-make-data out` leaves only empty, which makes both flags true, and both halves are written as before. `--only pictures out` is refused with status 2 now and stays refused, though the usage line it prints now names the option.

To run the halves independently I turn the body of main into two functions, WriteShippedData and WriteSamples, each given its folder and returning whether everything was saved. The alternative is to wrap the two stretches of main in if blocks, but that would indent nearly every statement for no gain and leave main longer than it is. The painter calls keep their sizes and seeds, so the content of the files should not change. A failure in the data half still does not stop the samples, because main calls WriteSamples whatever WriteShippedData returned, and the exit status is 1 if either half failed.

One detail is easy to lose in the split. At present all five folders are made before the first file is written, and create_directories throws when it cannot make one. If each function made its own folders, an unusable samples folder would only show after the whole data half had been painted. I therefore keep the folder step in main, ahead of both calls and in the same order, limited to the halves that were asked for.

A test can run the tool into an empty directory three times: with no option it should find both trees, with `--only data` no samples folder, and with `--only samples` no VARDELO24 folder and the three sample files present. It should also pin status 2 for an unknown word, for `--only` followed by a single argument, and for the option placed after OUTDIR. Build rules that call the tool with one argument need no change, and the comment at the top of the file has to describe the new form.

@@ -1,7 +1,8 @@
-// pixmora-make-data OUTDIR: writes the data the program ships under
-// OUTDIR/VARDELO24 (configuration, language files, colour scheme, start
-// pattern and shape, shapes, starter textures) and the sample pictures under
-// OUTDIR/samples. Everything is painted or written here, by code.
+// pixmora-make-data [--only data|samples] OUTDIR: writes the data the program
+// ships under OUTDIR/VARDELO24 (configuration, language files, colour scheme,
+// start pattern and shape, shapes, starter textures) and the sample pictures
+// under OUTDIR/samples; with --only, just the half it names, leaving the
+// other's folder alone. Everything is painted or written here, by code.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,19 +53,9 @@
   return WriteText(support + language + ".tra", text);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pixmora-make-data OUTDIR\n");
-    return 2;
-  }
-  namespace fs = std::filesystem;
-  const std::string out = argv[1];
-  const std::string data = out + "/VARDELO24/", support = data + "supporto/";
-  const std::string samples = out + "/samples/";
-  for (const std::string& d : {support, data + "slide/", data + "texture/", data + "texture utente/", samples})
-    fs::create_directories(d);
+// Fills the data folder, whose subfolders exist already.
+bool WriteShippedData(const std::string& data) {
+  const std::string support = data + "supporto/";
   // Five texts not used, the language, a number not used.
   bool ok = WriteText(data + "sxconf.cff", "\"Pixmora\", \"1\", \"\", \"\", \"\", \"English\", 0\n");
   ok &= WriteLanguage(support, "English", data::EnglishCaption);
@@ -75,8 +66,35 @@
   ok &= WriteText(support + "color_menu.cff", "0, 0, 0\n2171169, 16777148\n0\n");
   ok &= SaveAll(data::PaintShapes(), data + "slide/");
   ok &= SaveAll(data::PaintTextures(), data + "texture/");
-  ok &= Save(data::PaintLandscape(1024, 768, 11), samples + "landscape.jpg", PictureFormat::Jpeg);
+  return ok;
+}
+
+// Fills the samples folder, which exists already.
+bool WriteSamples(const std::string& samples) {
+  bool ok = Save(data::PaintLandscape(1024, 768, 11), samples + "landscape.jpg", PictureFormat::Jpeg);
   ok &= Save(data::PaintLandscape(640, 480, 23), samples + "lake.png", PictureFormat::Png);
   ok &= Save(data::PaintSamplePhotograph(3000, 2000, 5), samples + kSamplePhotograph, PictureFormat::Jpeg);
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The half --only names; empty without the option, which writes both.
+  const std::string only = argc == 4 && std::string(argv[1]) == "--only" ? argv[2] : "";
+  if (argc != 2 && only != "data" && only != "samples") {
+    std::fprintf(stderr, "usage: pixmora-make-data [--only data|samples] OUTDIR\n");
+    return 2;
+  }
+  const std::string out = argv[argc - 1];
+  const std::string data = out + "/VARDELO24/", samples = out + "/samples/";
+  const bool writeData = only != "samples", writeSamples = only != "data";
+  // The folders first: one that cannot be made stops the run before any painting.
+  if (writeData)
+    for (const char* d : {"supporto/", "slide/", "texture/", "texture utente/"})
+      std::filesystem::create_directories(data + d);
+  if (writeSamples) std::filesystem::create_directories(samples);
+  bool ok = !writeData || WriteShippedData(data);
+  ok &= !writeSamples || WriteSamples(samples);
   return ok ? 0 : 1;
 }
